Opening a folder, opening a file for reading and duplicating the run folder's descriptor for the listing each repeat the same step by hand: test the number, turn errno into an error, then arrange for the descriptor to be closed. The listing even closes its copy manually when it fails. Please have this step written once, with ownership always automatic in these places. Results and error texts must stay the same.

open_folder, step_into and read_file each store the result of an open call in a plain int, compare it with zero, answer fail(system_text(errno)) when it is negative, and otherwise put it in an Fd. review_read_notes does the first half of this for ::dup, but it keeps listing_fd as a plain int. When fdopendir fails, it therefore has to save errno in a local, call ::close itself and only then build the error. This is correct today, but it is the one of these four places where closing depends on the order of hand-written statements, and an early return added there later could leak the descriptor.

I want one small function, opened, that takes the number an open call returned and gives a Result<Fd>. The flags differ between the callers: open_folder follows links on the way to the site, while step_into and read_file pass O_NOFOLLOW, and read_file also passes O_NONBLOCK. For that reason I do not wrap the system calls themselves. A wrapper with a flags parameter would hide the differences that matter here, and it would not cover ::dup. With opened, each call keeps its flags in plain sight and only the shared handling of the result moves.

The delicate point is errno. opened reads it, so nothing that might change it may run between the system call and the test. Passing the call directly as the argument ensures this, and the comment on opened states the rule. In the listing, the failure of fdopendir is also safe: the text from system_text(errno) is built before the destructor of listing_fd closes the descriptor, so the saved copy of errno is no longer needed. On success the DIR takes over the descriptor, so listing_fd has to release it at once. Without that release, both closedir and the Fd would close the same number.

Two inputs show that the outcome is equal. If read_file is asked for a name that does not exist, openat returns -1 with errno ENOENT. The present lines answer system_text(ENOENT), and the new lines get the same text from opened and pass it on through file.error(). If ::dup returns 7 and fdopendir then fails with ENOMEM, the present code saves ENOMEM, closes 7 and answers system_text(ENOMEM). The new code builds that same text first, and then the Fd closes 7.

The signatures of the three helpers and of review_read_notes do not change, so the command that hands the notes to the front end needs no adjustment. Other code may compare one of these error texts, which still has to be checked, but the texts are the same in any case. Tests should pin down that a missing run folder still gives the system's text, that a directory with a note's name is still skipped, and that many successive calls to review_read_notes leave the number of open descriptors unchanged. The last of these would catch a leaked descriptor.

@@ -67,11 +67,16 @@
   return RunFolder{admitted->folder, run};
 }
 
+// Takes ownership of the descriptor a system call returned, or answers the system's text. The call
+// must stand directly in the argument, so that errno is still its own.
+Result<Fd> opened(int fd) {
+  if (fd < 0) return fail(system_text(errno));
+  return Fd(fd);
+}
+
 // Opened by path, so links on the way to the site are followed; step_into takes over below it.
 Result<Fd> open_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(system_text(errno));
-  return Fd(fd);
+  return opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // One step down, never through a symbolic link; `create` makes a missing folder.
@@ -80,9 +85,7 @@
   // folder.
   if (create && ::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
     return fail(system_text(errno));
-  const int fd = ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(system_text(errno));
-  return Fd(fd);
+  return opened(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 Result<Fd> open_run(const RunFolder& where, bool create) {
@@ -130,15 +133,14 @@
 // Reads a regular file of the folder, never through a link. Opened without
 // blocking: a named pipe must not hold the caller until a writer comes.
 Result<std::string> read_file(const Fd& folder, const std::string& name) {
-  const int fd = ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(system_text(errno));
-  Fd file(fd);
+  auto file = opened(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return fail(file.error());
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(system_text(errno));
+  if (::fstat(file->get(), &info) != 0) return fail(system_text(errno));
   // Whatever is not a regular file gets the folder's error text, a named pipe included.
   if (!S_ISREG(info.st_mode)) return fail(system_text(EISDIR));
   std::string text;
-  if (!process::read_all(file, text)) return fail(system_text(errno));
+  if (!process::read_all(*file, text)) return fail(system_text(errno));
   return text;
 }
 
@@ -237,14 +239,12 @@
   auto folder = open_run(*where, false);
   if (!folder) return fail(folder.error());
   // The listing gets a descriptor of its own: closedir() closes it.
-  const int listing_fd = ::dup(folder->get());
-  if (listing_fd < 0) return fail(system_text(errno));
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    const int error = errno;
-    ::close(listing_fd);
-    return fail(system_text(error));
-  }
+  auto listing_fd = opened(::dup(folder->get()));
+  if (!listing_fd) return fail(listing_fd.error());
+  DIR* listing = ::fdopendir(listing_fd->get());
+  if (listing == nullptr) return fail(system_text(errno));
+  // From here on the descriptor belongs to the listing.
+  listing_fd->release();
   std::vector<std::pair<std::string, std::string>> notes;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
